A loaded profile should reach the engine, with the loading box up for as long as the sending takes. Today three cases fall short. If the box cannot be opened, the settings are not sent and the caller is left with a record that the engine does not have. If the worker thread cannot be started, the sending happens before the box has appeared. If something closes the box early, the page is left frozen with nothing on screen until the worker ends. Please cover these three cases and keep the dialog's result as it is.

The normal path through LoadingBox is sound. show opens the dialog, initialise starts the worker, and WorkerProc applies the settings and sends kWmClose to the box. show then waits for the thread and closes its handle. The trouble lies in the paths beside this one, because the apply is started only from inside the dialog's initialisation, and the dialog ends on any kWmClose, whoever sent it.

The most serious case is a dialog that never opens. If dialogBoxParam fails before kWmInitDialog is delivered, initialise does not run, worker_ stays null, and show returns the failure result without having called the applier. The profiles page calls show(page) and ignores what it returns, so nothing further up makes up for the missing apply. The settings record then probably holds the loaded profile while the engine still works with the previous values.

The second case is a failed createThread. initialise already has a fallback for it: it calls applyWithProgress directly and then endDialog. That code still runs inside kWmInitDialog, though, and a modal dialog is normally shown only after that message has been handled. The bar is therefore probably stepped in a box that nobody sees, and the user looks at an unresponsive page for the whole apply. The third case is an early close. BoxProc calls endDialog for every kWmClose, so a close from elsewhere removes the box while the worker is still sending. show then blocks in waitForSingleObject with kInfinite on the window thread, and the owner page cannot respond until the worker ends.

For the missing box I need a reliable sign that the dialog never initialised. Comparing the result with a particular failure value would tie show to one convention of dialogBoxParam. box_ is a better sign, because initialise sets it before it tries to start a thread. If show clears box_ before opening the dialog and finds it still null afterwards, no apply can have been started. show then calls applyAllSettings itself, with a progress object whose two methods do nothing, since there is no bar to step and no box to bring forward. Clearing box_ first matters on a second show, where the old value would otherwise pass for a box that has just opened.

For the missing worker I let initialise post a private message to the box and return. The modal loop takes that message once initialisation is over, and the handler applies the settings and ends the dialog. A paint message normally comes after posted messages, so the handler calls updateWindow first to give the box a chance to paint. If postMessage fails as well, initialise applies the settings on the spot, exactly as it does now, because an apply without a visible box is still better than none. The message number lies well above kWmUser + 1, since the dialog manager already uses the first numbers for its default-button messages.

For the early close, the box has to tell the worker's close from any other. A new member such as a finished flag would mean changing the class declaration, and two threads would then share it. The message can carry the information itself: the worker sends kWmClose with kApplyFinished as wParam, and an ordinary close carries 0. BoxProc ends the dialog only for the marked one. It still returns 1 for the others, so the default dialog processing does not act on them either. I considered making the close cancel the apply, but applyAllSettings takes only a progress object, and a half-sent record would leave the engine with a mixture of two profiles.

Two examples show the difference. Suppose dialogBoxParam returns -1 without sending any message. At present show returns -1 and the applier is called zero times; afterwards show still returns -1, but applyAllSettings has run once on the calling thread. Now suppose kWmClose with wParam 0 arrives while the worker is in the middle of its apply. At present endDialog runs at once and show goes on to block in its wait; afterwards the message is swallowed, and the box ends when the worker's kWmClose with wParam 1 arrives.

Some edges remain to be weighed. When there is no box, the apply runs on the thread that called show and blocks it for its duration. The full apply also waits for the engine lock, so I still have to check that no holder of that lock sends messages to this thread; the present fallback for a missing worker carries the same risk. A posted message is also lost if the box is destroyed before its loop starts, which seems very unlikely between initialisation and the first turn of the loop.

The wait and the handle cleanup in show stay as they are. When no box opened, worker_ is null, so that block is simply skipped. The result is still whatever dialogBoxParam returned, and endDialog is still given 0 on every path. The comment at the top of the file needs to describe the marked close and the two fallbacks, because its present account of the close message would otherwise be incomplete.

Tests should pin down each path by its effects. With a failing dialogBoxParam, the settings are sent once and the result is passed through, including on a show that follows a successful one. With a failing createThread, the apply starts only after kWmInitDialog has returned, and the box closes afterwards. With both createThread and postMessage failing, the settings are still sent once. A foreign kWmClose during the apply must leave the box open, and the normal run must still end with result 0 and the thread handle closed.

@@ -1,12 +1,16 @@
 /*
  * Runs a modal dialog whose message loop stays free while a second thread does the long work. show
  * opens the dialog; its initialisation centres the box and starts the worker, which applies the
- * settings and then sends the box a close message. show then waits for the thread and closes its
- * handle.
+ * settings and then sends the box a close message marked as its own. Any other close is ignored,
+ * so the box stays up for the whole apply. show then waits for the thread and closes its handle.
+ *
+ * Without a worker, the box's own thread applies the settings once its message loop runs. Without
+ * a box, the thread that called show applies them and no progress is shown.
  */
 #include "codewick/setup/loading_box.h"
 
 #include "codewick/resources/resource.h"
+#include "codewick/settings/settings_feedback.h"
 #include "codewick/setup/progress_bar_apply.h"
 #include "platform/context_procedure.h"
 #include "platform/controls.h"
@@ -20,12 +24,33 @@
 constexpr int kProgressSteps = 5;
 constexpr char16_t kLoadingText[] = u"Loading parameters...";
 
+// The wParam of the close message that ends the box; an ordinary close message carries 0.
+constexpr platform::WParam kApplyFinished = 1;
+// Posted to the box when no worker could be started: apply the settings on the box's own thread.
+// The first numbers from kWmUser on belong to the dialog manager.
+constexpr std::uint32_t kWmApplyHere = platform::kWmUser + 0x100;
+
+// The progress of an apply that has no box to show it in.
+class NoProgress final : public settings::ApplyProgress {
+public:
+    void stepIt() override {}
+    void bringBoxToForeground() override {}
+};
+
 }  // namespace
 
 std::intptr_t LoadingBox::show(platform::Hwnd owner) {
+    // Cleared so that the box of an earlier show is not taken for one that opened now.
+    box_ = platform::kNullHwnd;
     const std::intptr_t result = system_.windows().dialogBoxParam(
         platform::kOwnModule, static_cast<std::uint16_t>(IDD_POWER_ON), owner,
         platform::onContext<&LoadingBox::BoxProc>, this, 0);
+    if (!box_.valid()) {
+        // The box was never initialised, so nothing has started the apply. The engine still
+        // has to get the settings.
+        NoProgress progress;
+        applier_.applyAllSettings(progress);
+    }
     if (worker_.valid()) {
         // The worker's last act was closing the box; wait for its end so nothing of it
         // outlives this call.
@@ -37,14 +62,24 @@
     return result;
 }
 
-std::intptr_t LoadingBox::BoxProc(platform::Hwnd box, std::uint32_t message, platform::WParam,
-                                  platform::LParam) {
+std::intptr_t LoadingBox::BoxProc(platform::Hwnd box, std::uint32_t message,
+                                  platform::WParam wParam, platform::LParam) {
     switch (message) {
         case platform::kWmInitDialog:
             initialise(box);
             return 1;
+        case kWmApplyHere:
+            // The loop cannot paint the box during the apply, so it is painted first.
+            system_.windows().updateWindow(box);
+            applyWithProgress();
+            system_.windows().endDialog(box, 0);
+            return 1;
         case platform::kWmClose:
-            system_.windows().endDialog(box, 0);
+            // An early close would not stop the apply; it would only leave the owner frozen
+            // with no box on screen while show waits for the worker.
+            if (wParam == kApplyFinished) {
+                system_.windows().endDialog(box, 0);
+            }
             return 1;
         case platform::kWmDestroy:
             return 1;
@@ -66,8 +101,11 @@
     progressBar_ = windows.getDlgItem(box, IDC_POWER_PROGRESS);
     worker_ =
         system_.kernel().createThread(platform::onContext<&LoadingBox::WorkerProc>, this, nullptr);
-    if (!worker_.valid()) {
-        // Without a worker the settings still reach the engine: here, then the box closes.
+    // Without a worker the box's own thread applies the settings, but only from its message loop,
+    // when the box is on screen.
+    if (!worker_.valid() && !windows.postMessage(box, kWmApplyHere, 0, 0)) {
+        // The message could not be posted either: the settings still reach the engine from here,
+        // then the box closes.
         applyWithProgress();
         windows.endDialog(box, 0);
     }
@@ -76,8 +114,8 @@
 std::uint32_t LoadingBox::WorkerProc() {
     applyWithProgress();
     // Sending the message makes the dialog's own thread run endDialog; the worker returns right
-    // after.
-    system_.windows().sendMessage(box_, platform::kWmClose, 0, 0);
+    // after. The mark tells this close from any other, which the box ignores.
+    system_.windows().sendMessage(box_, platform::kWmClose, kApplyFinished, 0);
     return 0;
 }
 
